The parallel_for tests check the full promise, every index exactly once and no slot used by two threads of one call at a time, only for one plain call. Where calls are nested, made from several threads, throw, or come with the caller's own work, the tests compare just a total, so an index that runs twice can hide one that is skipped, and slots go unchecked. Those cases should be held to the same promise, call by call, and a failure should say what went wrong. parallel_for itself stays as it is.

The promise of parallel_for has two halves. It calls the function once for every index in the range, and the slot it hands over tells apart the threads of that one call, so scratch space kept per slot needs no lock. EveryIndexOnceAndSlotsNeverShared checks both: it keeps a counter per index in calls, marks busy[slot] while a body runs, and looks at shared and out_of_range afterwards.

The other parallel_for tests that run indexes check less. NestedAndConcurrentCallsFinish adds everything into one total and compares it with 4u * 16 * 50. LowestIndexExceptionAfterEveryCall compares ran with 100, and CallerFirstBesideTheCall compares ran with 50u and then 20u. All of them leave the slot parameter unnamed, so nothing about slots is checked there.

A total is a weak stand-in for "each index once". Suppose the throwing call of 100 indexes ran index 0 twice and never ran index 99. Today ran would still end at 100 and the test would pass, provided indexes 30 and 70 threw as usual. With a counter per index, the same run fails at index 0 with a count of 2, and the message says so.

The nested test has more room for error to cancel out. Its expected total is 3200, summed over 64 inner calls of 50 indexes each. If one inner call ran 49 indexes and another ran 51, the sum would still be 3200. These are the conditions in which work sharing is most likely to go wrong, since several callers compete for one set of helpers, so this is the test where I want the sharpest check.

The slot half matters just as much there. A slot only has meaning within one call, and a thread that is inside an outer call can take part in an inner one with a different slot. A mix-up between the two would corrupt somebody's scratch space while every total stayed right. So the record of busy slots has to belong to a single parallel_for call. One shared array for the whole test would report false sharing, because two separate calls may rightly use slot 0 at the same moment.

That leads me to move the bookkeeping of the first test into a small class, CallRecord, with one object per parallel_for call. Its add(i, slot) does what the first test's lambda does today: it rejects a slot out of range, marks the slot busy, spins through 2000 additions on a volatile, frees the slot and counts the index. I also have it reject an index outside the range before touching the vector, so a wrong index becomes a test failure instead of an access out of bounds.

I considered copying the counters and flags into each test instead. That would repeat more than a dozen lines several times over, and the copies would drift apart. Simply adding a vector of counters to each test would be shorter, but it would leave the slots unchecked in the nested case, which is half of the point.

The verdict comes from each_once(), which returns a googletest AssertionResult. That lets every test write one EXPECT_TRUE and still get a useful message: an index or a slot out of range, one slot in two calls of the function at once, or the first index whose count is not 1 together with that count. The first test keeps everything it checks today, since its two flags and its loop over calls all live on in that function.

In the nested test, each of the four jobs gets a record for its outer call of 16, and each outer index creates a record for its inner call of 50. Both can be local variables, because parallel_for returns only when every call of the function has returned. The old total then follows from the parts: if each of the 16 outer indexes ran once per job, and each inner call ran its 50 indexes once, the sum is 3200, so I can let total go without losing anything. The inner check runs on whichever thread runs the outer index. Googletest allows expectations on other threads where pthreads are available, and the message names the outer index.

The outer slot is busy only while add runs, before the inner call starts. That still catches two outer bodies that begin on one slot together, and it keeps a single simple method instead of a separate object that holds the slot for a scope. The spin costs a little: 3200 inner and 64 outer calls of add make 3264 spins of 2000 additions, about 6.5 million in all, which should be negligible for a test.

In the tests that throw, add has to come before the throw. It frees the slot and counts the index before it returns, so an exception at index 30, 70 or 3 can neither leave a slot marked busy nor leave its index uncounted. The check stays after the catch block, where parallel_for has already rethrown and therefore every call has ended. The messages "thirty" and "caller" are still compared as they are now.

The first half of CallerFirstBesideTheCall needs some care. The caller's own function spins until ran is no longer 0, so ran is a signal there as well as a count. I keep it and raise it before record.add, so that the caller is released as soon as a helper takes up an index, as today. The comparison with 50u stays beside the new check. The second half has no such wait, so there the record replaces ran entirely, under a name of its own, because it covers a separate call of 20 indexes.

No expectation here goes beyond what parallel_for promises, so the tests should pass with the present implementation. On a machine where parallel_slots() is 1, the sharing check has little to find, but the count per index still means something. The calls with no index keep their own FAIL() bodies and need no record.

@@ -13,46 +13,74 @@
 namespace korvane {
 namespace {
 
+// What one parallel_for call did, to be held against its promise: each index once, and no slot
+// used by two threads at a time. (A total alone lets an index that ran twice hide a skipped one.)
+// Slots belong to a single call, so each call needs a record of its own.
+class CallRecord {
+ public:
+  explicit CallRecord(std::size_t count)
+      : calls_(count), busy_(std::make_unique<std::atomic<bool>[]>(parallel_slots())) {}
+
+  // For the function to call with what it is given; keeps the slot busy for a while.
+  void add(std::size_t i, std::size_t slot) {
+    if (i >= calls_.size() || slot >= parallel_slots()) {
+      out_of_range_ = true;
+      return;
+    }
+    if (busy_[slot].exchange(true)) shared_ = true;
+    volatile double x = 0;
+    for (int k = 0; k < 2000; ++k) x = x + static_cast<double>(k);
+    busy_[slot] = false;
+    ++calls_[i];
+  }
+
+  // Whether the promise was kept; to be asked once the parallel_for has ended.
+  ::testing::AssertionResult each_once() const {
+    if (out_of_range_) return ::testing::AssertionFailure() << "an index or a slot out of range";
+    if (shared_) return ::testing::AssertionFailure() << "one slot in two calls of the function at once";
+    for (std::size_t i = 0; i < calls_.size(); ++i)
+      if (calls_[i] != 1)
+        return ::testing::AssertionFailure() << "index " << i << " ran " << calls_[i].load() << " times, not once";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> calls_;
+  std::unique_ptr<std::atomic<bool>[]> busy_;
+  std::atomic<bool> shared_{false}, out_of_range_{false};
+};
+
 TEST(ParallelFor, EveryIndexOnceAndSlotsNeverShared) {
   parallel_for(0, [](std::size_t, std::size_t) { FAIL() << "no index"; });
   const std::size_t n = 2000;
-  std::vector<std::atomic<int>> calls(n);
-  const auto busy = std::make_unique<std::atomic<bool>[]>(parallel_slots());
-  std::atomic<bool> shared{false}, out_of_range{false};
-  parallel_for(n, [&](std::size_t i, std::size_t slot) {
-    if (slot >= parallel_slots()) {
-      out_of_range = true;
-      return;
-    }
-    if (busy[slot].exchange(true)) shared = true;
-    volatile double x = 0;
-    for (int k = 0; k < 2000; ++k) x = x + static_cast<double>(k);
-    busy[slot] = false;
-    ++calls[i];
-  });
-  EXPECT_FALSE(out_of_range);
-  EXPECT_FALSE(shared);
-  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(calls[i], 1) << i;
+  CallRecord record(n);
+  parallel_for(n, [&](std::size_t i, std::size_t slot) { record.add(i, slot); });
+  EXPECT_TRUE(record.each_once());
 }
 
 TEST(ParallelFor, NestedAndConcurrentCallsFinish) {
   // Outer calls from several threads at once, each index running an inner call: the helpers are
-  // all taken, and every caller finishes its own work.
-  std::atomic<std::size_t> total{0};
+  // all taken, and every caller finishes its own work, with indexes and slots of its own.
   std::vector<std::thread> jobs;
   for (int j = 0; j < 4; ++j)
-    jobs.emplace_back([&] {
-      parallel_for(16, [&](std::size_t, std::size_t) { parallel_for(50, [&](std::size_t, std::size_t) { ++total; }); });
+    jobs.emplace_back([] {
+      CallRecord outer(16);
+      parallel_for(16, [&](std::size_t i, std::size_t slot) {
+        outer.add(i, slot);
+        CallRecord inner(50);
+        parallel_for(50, [&](std::size_t k, std::size_t inner_slot) { inner.add(k, inner_slot); });
+        EXPECT_TRUE(inner.each_once()) << "in the inner call of index " << i;
+      });
+      EXPECT_TRUE(outer.each_once());
     });
   for (std::thread& t : jobs) t.join();
-  EXPECT_EQ(total, 4u * 16 * 50);
 }
 
 TEST(ParallelFor, LowestIndexExceptionAfterEveryCall) {
-  std::atomic<int> ran{0};
+  CallRecord record(100);
   try {
-    parallel_for(100, [&](std::size_t i, std::size_t) {
-      ++ran;
+    parallel_for(100, [&](std::size_t i, std::size_t slot) {
+      record.add(i, slot);
       if (i == 70) throw std::runtime_error("seventy");
       if (i == 30) throw std::runtime_error("thirty");
     });
@@ -60,16 +88,21 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "thirty");
   }
-  EXPECT_EQ(ran, 100);
+  EXPECT_TRUE(record.each_once());
 }
 
 TEST(ParallelFor, CallerFirstBesideTheCall) {
   // The caller's own work runs on its thread, and, with helpers, waits here until they have
   // taken up an index: they begin the call meanwhile.
   std::atomic<std::size_t> ran{0};
+  CallRecord record(50);
   std::thread::id ran_on;
   parallel_for(
-      50, [&](std::size_t, std::size_t) { ran.fetch_add(1); },
+      50,
+      [&](std::size_t i, std::size_t slot) {
+        ran.fetch_add(1);
+        record.add(i, slot);
+      },
       [&] {
         ran_on = std::this_thread::get_id();
         if (parallel_slots() > 1)
@@ -77,14 +110,15 @@
       });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(ran, 50u);
+  EXPECT_TRUE(record.each_once());
 
   // Its exception once every index has run, before theirs; with no index at all, it still runs.
-  ran = 0;
+  CallRecord throwing(20);
   try {
     parallel_for(
         20,
-        [&](std::size_t i, std::size_t) {
-          ran.fetch_add(1);
+        [&](std::size_t i, std::size_t slot) {
+          throwing.add(i, slot);
           if (i == 3) throw std::runtime_error("index");
         },
         [] { throw std::runtime_error("caller"); });
@@ -92,7 +126,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "caller");
   }
-  EXPECT_EQ(ran, 20u);
+  EXPECT_TRUE(throwing.each_once());
   bool alone = false;
   parallel_for(
       0, [](std::size_t, std::size_t) { FAIL() << "no index"; }, [&] { alone = true; });
